The CDecimal tests leave the exact limits of several range checks open. The largest accepted exponent is not read anywhere, ToLong is not tried at its lower end or on a tie at either end, ToLongLong is not tried with a fraction that rounds up at its limits, and the ToDouble cases would also pass if the limit were the largest double instead of 1.7E308. An off-by-one in any of these checks could go unnoticed. Please pin these limits down with cases on both sides, without changing the library or loosening an existing check.

The gap is in how far the existing cases stand from the limits they are meant to guard. For the exponent, the comment in the parse tests contrasts 1E400, which is accepted, with 1E100001, which is refused. CDecimal documents that an exponent above 100000 throws, so the largest legal exponent is 100000 itself. If the comparison in the reader refused 100000 as well, both 1E400 and 1E100001 would still behave as that comment says.

I therefore want 1E100000 read as a one followed by 100000 zeros. The comparison has to be made on m_integer, because CDecimal::ToString cuts its text after 1023 characters and would hide most of the digits. I wrap the comparison in EXPECT_TRUE so that a failure does not print two strings of 100001 characters. On the refused side I add -1E100001, 1E+100001 and 1E000100001. A sign or leading zeros should not move the limit, and the message should quote each text as it is given.

ToLongLong has a different edge. The existing cases cover the plain maximum and -9223372036854775808.4. The fraction .4 does not round up, so it says little about a fraction that does. CDecimal documents that ToLongLong rounds to one place and then drops the fraction, and that a rounding carry stays in the fraction. So 9223372036854775807.96 becomes ten tenths beside an unchanged integer part and should return 9223372036854775807. The same fraction on the negative side should return the minimum. I also add 1E19 and -1E19 to the refused texts, so that a value with more digits than the limit is covered next to the values that miss it by one.

ToLong needs its own cases, because it rounds to a whole number before the value has to fit. In the present lines 2147483647.4 fits and 2147483647.6 throws, which leaves the tie between them open. With ties going towards zero, 2147483647.5 should return 2147483647. At the lower end the present lines only refuse -2147483649, and the smallest long is not converted there. I add -2147483648 and -2147483648.5, both expected to return the minimum, and -2147483648.51, which rounds to -2147483649 and must throw. The plain value 2147483648 joins the refused texts, so that one case there does not depend on rounding.

For ToDouble, the present comment explains the refusal of 1.8E308 by saying that it lies beyond the largest double. That is true of 1.8E308, but it is not where the limit sits: CDecimal documents that an integer part outside 1.7E+308 of either sign is refused. The largest double is about 1.797E308, so a check against that value would also accept 1.7E308 and refuse 1.8E308. The value 1.75E308 separates the two rules. A double can hold it, yet ToDouble should throw for it.

I also want the step directly beside that limit. Adding 1 to CDecimal("1.7E308") is exact, so the sum has an integer part one above the limit and must be refused, and the negated limit minus 1 must be refused too. The negated limit itself should still convert to -1.7e308. An ASSERT_LT against std::numeric_limits<double>::max() states in code why 1.75E308 is an interesting value.

I could append the exponent and double cases to the tests that are already there, but each of them makes a separate point about where a limit lies, so a test with its own name reads better. The long and long long cases fit the existing tests, since they extend the same accepted values and the same loops over refused texts. The library needs no change, because these expectations follow from the behaviour that CDecimal documents.

One thing still has to be checked, which is how long reading 1E100000 takes, since it produces 100001 digits. The limit is probably there to bound exactly that work, and I read the value only once. The refused exponents should be cheap, because the reader probably rejects them before it builds any zeros.

@@ -114,6 +114,18 @@
     // a 3 reads as 1E3, giving 1000.
     std::string exponent = "1E" + std::string(40, '0') + "3";
     EXPECT_EQ("1000", Text(exponent.c_str()));
+}
+
+// 100000 is the largest exponent that is read. The digits are checked on the integer part, since
+// the printed text is cut, and without EXPECT_EQ, which would print all of them on a failure.
+TEST(CDecimalParseTest, ExponentLimitIsInclusive) {
+    const CDecimal largest("1E100000");
+    EXPECT_TRUE("1" + std::string(100000, '0') == largest.m_integer.ToString());
+    // Signs and leading zeros do not move the limit, and the message quotes the text as given.
+    for (const char* text : {"-1E100001", "1E+100001", "1E000100001"})
+        EXPECT_EQ("The string representing a Decimal, contained an exponent out of range [" +
+                      std::string(text) + "].",
+                  MessageOf<CQzInvalidValueException>([&] { CDecimal value(text); }));
 }
 
 // 1E400 is accepted elsewhere while 1E100001 is refused. A 20-digit positive exponent gets the
@@ -440,7 +452,11 @@
     EXPECT_EQ(-2, CDecimal("-2.96").ToLongLong());
     EXPECT_EQ(9223372036854775807LL, CDecimal("9223372036854775807").ToLongLong());
     EXPECT_EQ(-9223372036854775807LL - 1, CDecimal("-9223372036854775808.4").ToLongLong());
-    for (const char* text : {"9223372036854775808", "-9223372036854775809"})
+    // Rounding .96 to one place gives ten tenths, which stay in the fraction, so the integer part
+    // is not pushed past either end.
+    EXPECT_EQ(9223372036854775807LL, CDecimal("9223372036854775807.96").ToLongLong());
+    EXPECT_EQ(-9223372036854775807LL - 1, CDecimal("-9223372036854775808.96").ToLongLong());
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "1E19", "-1E19"})
         EXPECT_EQ("The Decimal value if to large to fit into a LONGLONG",
                   MessageOf<CQzOverFlowException>([&] { CDecimal(text).ToLongLong(); }));
 }
@@ -453,9 +469,26 @@
     EXPECT_EQ(-3, CDecimal("-2.6").ToLong());
     EXPECT_EQ(-2, CDecimal("-2.5").ToLong());
     EXPECT_EQ(2147483647, CDecimal("2147483647.4").ToLong());
-    for (const char* text : {"2147483647.6", "-2147483649"})
+    // A tie at either end rounds back into the range; anything more than a half leaves it.
+    EXPECT_EQ(2147483647, CDecimal("2147483647.5").ToLong());
+    EXPECT_EQ(-2147483647 - 1, CDecimal("-2147483648").ToLong());
+    EXPECT_EQ(-2147483647 - 1, CDecimal("-2147483648.5").ToLong());
+    for (const char* text : {"2147483647.6", "2147483648", "-2147483648.51", "-2147483649"})
         EXPECT_EQ("The Decimal value if to large to fit into a LONG",
                   MessageOf<CQzOverFlowException>([&] { CDecimal(text).ToLong(); }));
+}
+
+// The limit is 1.7E308 of either sign, not the largest double: one step past it is refused, and so
+// is 1.75E308, although a double could hold that value.
+TEST(CDecimalConvertTest, DoubleLimitIsBelowTheLargestDouble) {
+    ASSERT_LT(1.75e308, std::numeric_limits<double>::max());
+    const CDecimal limit("1.7E308");
+    const CDecimal negativeLimit = limit.GetNegative();
+    EXPECT_DOUBLE_EQ(-1.7e308, negativeLimit.ToDouble());
+    for (const CDecimal& value :
+         {limit + 1, negativeLimit - 1, CDecimal("1.75E308"), CDecimal("-1.75E308")})
+        EXPECT_EQ("The Decimal value if to large to fit into a Double",
+                  MessageOf<CQzOverFlowException>([&] { value.ToDouble(); }));
 }
 
 // 1.7E308 lies within double range, while 1.8E308 of either sign lies beyond the largest double
